A cloth part that is visible in both stage views moves at double speed. Each view that submits the part also advances its simulation by a full frame's time, so with two views drawn a flag flutters twice as fast as the same flag in one view, and it changes pace when one view looks away. The cloth should advance by one frame's time per frame, however many views draw it, and still appear in each of those views with the part's current colours. A direct call to UpdateClothPart should keep stepping the cloth every time, and single-view play should look as it does today.

The fault is in how SubmitClothPart and UpdateClothPart share their work. SubmitClothPart takes a view and calls UpdateClothPart before it looks at that view's cloth list. UpdateClothPart does more than prepare the object for drawing: it calls clothSet->Update with the length of one frame. Submission is per view and simulation is per frame, but the present code ties one to the other.

At 60 frames per second the step is 1/60 of a second. When a part is submitted in view 0 only, the cloth gains 1/60 of a second per frame, which is right. When it is submitted in views 0 and 1, it gains 2/60 per frame, so sixty frames of play give the cloth two seconds of motion. The stage registers its visible objects with a pass number that goes straight on as the view, so two passes over the same cloth are a normal situation.

The obvious shortcut is to step for view 0 and never for view 1. That fails for a cloth that view 1 sees and view 0 does not, because it would hang frozen. Dividing the step by the number of views has the same weakness the other way round: a cloth seen by one of two views would move at half speed. The decision has to be made per cloth object, by whichever view reaches it first in the frame.

Another candidate is the list of submitted parts, where view 1 could look for a part that view 0 has noted. A part is noted only after its node has been added, though, and the cloth is deliberately moved before the list is checked so that it keeps moving when the list is closed or full. With a full list in view 0 the part would be stepped but not noted, and view 1 would step it again. It would also mean a linear search for each cloth part.

So I keep a small record of my own: for each of the kStageClothObjectCount pooled cloth objects, the set of views that have drawn it since its last step. TakeClothStep answers true when that set is empty or when the asking view is already in it, and the set then becomes that one view. Otherwise another view has already moved the cloth, so the asking view is added and the answer is false. A view asking a second time means that a new round has begun, which keeps repeated single-view submissions stepping as they do now.

That rule alone would miss a step when a cloth passes from one view to the other between frames. Suppose view 0 draws it in one frame and view 1 alone draws it in the next: the set holds view 0, view 1 is not in it, and the cloth would stand still for that frame. BeginClothPass closes this gap. It remembers which views have had their pass, and when a view comes round again it treats this as a new frame and empties all the sets. In the example, view 0's second pass clears the sets even though it does not see the cloth, and view 1 then steps it.

I would rather detect the frame this way than from the render queue's write index. The queue may rewrite the same block when the next one is not free, so two consecutive frames can carry the same index, and a comparison of indices would freeze the cloth for such a frame. The passes themselves are what matters here. I mark a pass after the lists have opened, because a pass that fails to open submits nothing. If view 0 fails to open for a frame, the grouping of passes shifts, and a cloth that changes views at that moment can miss one step, which I accept.

With views 0 and 1 both drawing cloth object 5, the sets go like this. View 0 finds the set empty, steps the cloth and leaves the bit value 1. View 1 does not find its own bit, takes no step and leaves the value 3. In the next frame view 0's pass clears the set and the cloth steps again. That makes one step of 1/60 per frame, where the present code makes two.

SubmitClothPart also depends on UpdateClothPart for two other things, and a view that skips the step must not lose them. The first is binding the pooled object on first use and checking that a cloth set exists. I move that into BoundCloth, which both functions use, and it has to run before TakeClothStep because binding is what gives the part its clothObject index. The second is copying the part's colours. I move that into TakePartColours, so that the view which skips the step still refreshes them as it does now. The wind only feeds the step, so it stays with the step.

Binding has to empty the object's set. A pooled object that goes from one part to another within a frame would otherwise carry the earlier part's views along, and the new part could be refused its first step. An index outside the pool always answers that a step is due, so a part whose cloth was attached some other way behaves as before instead of indexing outside the array.

UpdateClothPart keeps its contract: a direct call binds, sets the wind, steps once and returns true, whatever the views have done. I leave the record out of it on purpose, since the function has no view and its callers ask for a step outright. The record has no lock of its own. It is used by the same submission steps that write the shared draw lists, and those probably never run for two views at the same time, but the stage worker's scheduling should be checked for that.

Tests should compare two identical cloths, one submitted in view 0 and the other in views 0 and 1 over the same number of frames, and expect the same particle positions. Further cases should cover a cloth that only view 1 sees, one that moves from view 0 to view 1 between frames without losing a step, and a second view with its list closed. A last one should change the part's colour between the two submissions and expect the cloth object to carry the new value.

@@ -6,7 +6,7 @@
  * drawn, so classification has to run before submission for its result to count. The lists, the
  * item counters and the list of submitted parts live in the set's draw lists and are shared by
  * these steps. Shadow items are built from the submitted parts, so they come after the view's
- * submission.
+ * submission. Cloth is simulated during submission, once a frame however many views draw it.
  */
 #include "game/stage/stage_object_submit.h"
 
@@ -329,6 +329,34 @@
 
 namespace {
 
+// The views whose pass has run in the current frame, and for each pooled cloth object the views
+// that have drawn it since its last step, one bit per view. Used only by the submission steps,
+// like the draw lists.
+uint32_t g_passedViews = 0;
+uint32_t g_clothViews[kStageClothObjectCount] = {};
+
+// Notes the start of a view's pass. A view that comes round again begins a new frame, in which
+// every cloth is due a step.
+void BeginClothPass(int32_t view) {
+  const uint32_t bit = 1u << view;
+  if ((g_passedViews & bit) != 0) {
+    g_passedViews = 0;
+    for (uint32_t& views : g_clothViews) views = 0;
+  }
+  g_passedViews |= bit;
+}
+
+// Whether the cloth object is due a step when `view` draws it: not when another view has moved it
+// already. The same view asking again counts as the next frame.
+bool TakeClothStep(int32_t clothObject, int32_t view) {
+  if (clothObject < 0 || clothObject >= kStageClothObjectCount) return true;
+  const uint32_t bit = 1u << view;
+  uint32_t& views = g_clothViews[clothObject];
+  const bool due = views == 0 || (views & bit) != 0;
+  views = due ? bit : (views | bit);
+  return due;
+}
+
 // A view's frame of the lists around one walk over groups: the lists
 // opened (false ends here), each group `walk` hands over submitted with the
 // drawing bias and the view's fade flag while the frame has fewer than
@@ -337,6 +365,7 @@
 template <typename Walk>
 bool SubmitGroupsInListFrame(StageObjectSet* set, int32_t view, Walk walk) {
   if (!OpenStageObjectDrawLists(set, view)) return false;
+  BeginClothPass(view);
   StageObjectDrawLists* lists = set->drawLists;
   const float bias = GetStageDrawBias();
   const bool fade = lists->fadeFlag[view] != 0;
@@ -478,18 +507,38 @@
     // cloth set exists.
     part->clothObject = i;
     part->draw->cloth = cloth;
+    // The views that drew the object for an earlier part say nothing about this one.
+    g_clothViews[i] = 0;
     return true;
   }
   return false;
 }
 
+namespace {
+
+// The part's cloth object, bound on first use; null when there is none or it has no cloth set.
+CStageClothModelObject* BoundCloth(StageObjectSet* set, StageObjectEntry* part) {
+  if (part == nullptr || part->draw == nullptr) return nullptr;
+  if (part->draw->cloth == nullptr && !BindClothInstance(set, part)) return nullptr;
+  CStageClothModelObject* cloth = part->draw->cloth;
+  return cloth != nullptr && cloth->clothSet != nullptr ? cloth : nullptr;
+}
+
+void TakePartColours(CStageClothModelObject* cloth, const StagePartDraw* draw) {
+  for (int k = 0; k < 4; ++k) cloth->materialColour[k] = draw->colour[k];
+  // Elements 4 to 6 of the part's eight colour values feed the controller colour; the first four
+  // are the material colour.
+  for (int k = 0; k < 3; ++k) cloth->controllerColour[k] = draw->colour[4 + k];
+}
+
+}  // namespace
+
 // Binds a cloth object on first use, then sets the wind, steps the simulation and refreshes the
-// colours. Every successful call advances the cloth by one frame's time.
+// colours. Every successful call advances the cloth by one frame's time, so SubmitClothPart calls
+// it for only one of the views that draw the part in a frame.
 bool UpdateClothPart(StageObjectSet* set, StageObjectEntry* part) {
-  if (part == nullptr || part->draw == nullptr) return false;
-  if (part->draw->cloth == nullptr && !BindClothInstance(set, part)) return false;
-  CStageClothModelObject* cloth = part->draw->cloth;
-  if (cloth == nullptr || cloth->clothSet == nullptr) return false;
+  CStageClothModelObject* cloth = BoundCloth(set, part);
+  if (cloth == nullptr) return false;
   float wind[3] = {0.0f, 0.0f, 0.0f};
   if (!IsStagePreviewScreen() && !IsModelDisplay() && part->owner != nullptr) {
     const float at[4] = {part->owner->position.x, part->owner->position.y, part->owner->position.z, 1.0f};
@@ -501,10 +550,7 @@
   // The step is the length of one frame, 1/60 of a second at 60 frames per second. A rate of zero
   // gives a step of zero instead of a division by zero.
   cloth->clothSet->Update(framesPerSecond > 0.0f ? 1.0f / framesPerSecond : 0.0f);
-  for (int k = 0; k < 4; ++k) cloth->materialColour[k] = part->draw->colour[k];
-  // Elements 4 to 6 of the part's eight colour values feed the controller colour; the first four
-  // are the material colour.
-  for (int k = 0; k < 3; ++k) cloth->controllerColour[k] = part->draw->colour[4 + k];
+  TakePartColours(cloth, part->draw);
   return true;
 }
 
@@ -522,12 +568,18 @@
 bool SubmitClothPart(StageObjectSet* set, StageObjectEntry* part, int32_t view, float drawDistance) {
   StageObjectDrawLists* lists = ListsOf(set);
   if (lists == nullptr || part == nullptr || !ValidView(view)) return false;
+  // Bound first, because the step is looked up by the index that binding gives the part.
+  CStageClothModelObject* cloth = BoundCloth(set, part);
+  if (cloth == nullptr) return false;
   // Runs before the list is checked, so the cloth keeps moving even when its list is closed or
-  // full.
-  if (!UpdateClothPart(set, part)) return false;
+  // full. A view that finds the cloth already moved this frame refreshes only the colours.
+  if (TakeClothStep(part->clothObject, view)) {
+    if (!UpdateClothPart(set, part)) return false;
+  } else {
+    TakePartColours(cloth, part->draw);
+  }
   CStageClothCoordinator* target = &lists->cloth[view];
   if (!target->IsOpen() || !ReserveCoordinatorSlot(target)) return false;
-  CStageClothModelObject* cloth = part->draw->cloth;
   // Cloth is drawn straight from its pooled object, without a draw item, so it does not count
   // against the frame's item limit.
   PrimSetNode* node = BuildNode(target, part->draw, cloth, cloth->materialColour);
